When an output file replaces an existing one, the new file takes over the old one's permission bits and nothing else. It ends up with the owner and group of the process that wrote it. On Linux it also loses the extended attributes that users and their programs had set on it, such as tags or comments. A report refreshed by a privileged job thus changes hands, and a file shared through a group drops out of that group. Please keep the owner, the group and these user attributes as far as the system allows. Where the system refuses, the output must still be written.

A `ReplacingFile` never writes into the file that already stands at the target. It fills a fresh temporary file and renames it over the old name, so everything the old inode carried is gone unless it is copied on purpose. Today the constructor copies one thing: if `replaces` is true, it calls `::fchmod` with `existing.st_mode & 07777`. `commit()` then goes from `m_writer->finish()` straight to `::fsync`, with no step for the owner, the group or the extended attributes.

The loss shows whenever the writing process differs from the old file's owner. Take a report with uid 1000, gid 100 and mode 0640, rewritten by a job that runs as root with gid 0. With the present lines the new file has mode 0640 but belongs to uid 0 and gid 0, so the user whose report it was can no longer read it. After the change it belongs to 1000:100 again, still with mode 0640.

Ordinary users meet a milder form. Suppose a user with uid 1001 and primary group 1001 also belongs to group 50, and rewrites a file owned by 1000:50 in a shared folder that has no set-group-ID bit. The system does not let this user give a file to uid 1000, so a single `fchown` with both ids fails as a whole. I therefore try both ids first and, if that is refused, the group alone. The result is 1001:50 instead of 1001:1001, and the group keeps its file.

All of this is best effort, as the existing comment on `fchmod` already says of the mode. Throwing a `FileError` because an owner cannot be kept would turn outputs that succeed today into failures, and the content matters more than its metadata. So `keepOwner` simply returns when the system refuses both calls, and it makes no `fchown` call when owner and group already match, which is probably the usual case.

A successful `fchown` can clear the set-user-ID and set-group-ID bits. The mode was set back in the constructor, so a change of owner in `commit()` could undo part of it. I read the new file's status before the change and, if either bit was set, apply the same `07777` part of its mode again afterwards. A file with mode 02660 whose group is restored thus still ends with 02660.

The obvious place for the ownership would be beside `fchmod` in the constructor, but I prefer `commit()`. `temporaryPath()` exists for a writer such as SQLite that opens the temporary file by its name. A process that may change owners but may not bypass file permissions could find itself unable to reopen a file it had already given away. Waiting until the content is finished avoids that. The step still comes before `::fsync`, so the new ownership is flushed together with the data.

This also means that the owner comes from the file that stands at `m_final` when `commit()` runs, not from the status taken at the start. That is the file about to be replaced, so a `chown` made during a long export is respected. If nothing stands there, `statOf` returns false and the new file keeps the ids it was created with. An output to a new name therefore behaves as before, unless someone else creates a file of that name in the meantime.

The extended attributes need the opposite order. Linux allows setting a `user.` attribute only where the process may write the file according to its mode, even through a descriptor that is already open. Once `fchmod` has applied 0444, an unprivileged process would be refused. A file just created for writing presumably still has its owner's write bit, so the copy goes right before `fchmod`. For example, a 0444 file with `user.comment` set to `final` loses that attribute today and keeps it with the new lines, on a file system that supports such attributes.

I copy only names that start with `user.`. The other namespaces hold data that the kernel or the system's administration manages, and blindly transferring them is a different decision. There is one trade-off: an attribute that describes the content, such as a checksum kept by some tool, is carried over as well and may then be out of date. A write in place would leave it just as stale, so I accept that in exchange for keeping tags and comments.

For the buffers I use 64 KiB, which is the kernel's limit both for the list of names and for a single value. That saves asking for each size first, and with it the case where the size grows between the two calls. The list comes back as zero-terminated names, which `split` separates; the empty piece at the end fails the prefix test. The call signatures differ between systems, so the header and the body are compiled only under `Q_OS_LINUX`, and elsewhere the function does nothing.

These buffers can fail to allocate, and at that point the temporary file already exists while the destructor will not run for a half-built object. The constructor already has a `try` block that closes the descriptor and unlinks the file if `DescriptorWriter` cannot be made. I move the metadata step into that block so that the same clean-up covers it. In `commit()` the object is complete, so its destructor takes care of the temporary file.

A test should set a `user.` attribute on a file with mode 0444, replace it, and expect both the attribute and the mode on the result, skipping where the file system has no such attributes. A second test can give the old file one of the process's supplementary groups and expect that group after `commit()`, with a set-group-ID variant to pin down the restored mode. The change of owner needs privileges, so that case has to be skipped for an ordinary user. The public interface stays as it is, and the callers that use `commit()` need no change.

@@ -2,6 +2,8 @@
 
 #include "platform/files/file_error.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace r14::files {
 
@@ -21,6 +26,36 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Copies the extended attributes that users and their programs set (tags, comments) from the
+// file at `path` to the open file; those of the system are left to the system. Best effort:
+// a file system may have no room for them or not know them at all.
+void copyUserAttributes(const QString& path, int fd)
+{
+#ifdef Q_OS_LINUX
+    // The kernel's limit, both for the list of names and for one value.
+    static constexpr qsizetype kMaxSize = 64 * 1024;
+    const QByteArray source = QFile::encodeName(path);
+    QByteArray names(kMaxSize, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), size_t(kMaxSize));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMaxSize, '\0');
+    // Each name in the list ends with a zero byte.
+    const QByteArrayList separateNames = names.split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), value.data(), size_t(kMaxSize));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+#endif
+}
+
 // A name that no other writer in the folder picks by chance.
 QString randomSuffix()
 {
@@ -29,6 +64,25 @@
     for (int i = 0; i < 10; ++i)
         suffix += QLatin1Char(kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters) - 1)]);
     return suffix;
+}
+
+// Gives the open file the owner and the group of the file at `path`, if there is one. Best
+// effort: an ordinary user cannot give a file away and can only choose among his own groups.
+void keepOwner(int fd, const QString& path)
+{
+    struct stat replaced{};
+    struct stat created{};
+    if (!statOf(path, replaced) || ::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return;
+    // Where the owner is refused, the group alone may still be granted.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0
+        && ::fchown(fd, uid_t(-1), replaced.st_gid) != 0)
+        return;
+    // The system may clear the set-ID bits when a file changes hands.
+    if ((created.st_mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, created.st_mode & 07777);
 }
 
 } // namespace
@@ -74,9 +128,12 @@
     }
     if (m_fd < 0)
         fail(EEXIST);
-    if (replaces)
-        ::fchmod(m_fd, existing.st_mode & 07777); // as QSaveFile does: best effort
     try {
+        if (replaces) {
+            // The attributes go first: a read-only mode would forbid setting them.
+            copyUserAttributes(m_final, m_fd);
+            ::fchmod(m_fd, existing.st_mode & 07777); // as QSaveFile does: best effort
+        }
         m_writer = std::make_unique<DescriptorWriter>(m_fd, target);
     } catch (...) {
         ::close(m_fd);
@@ -96,6 +153,9 @@
 void ReplacingFile::commit()
 {
     m_writer->finish();
+    // Not before the content is complete: a writer that opens the temporary file by its name
+    // might be kept out of a file that already belongs to someone else.
+    keepOwner(m_fd, m_final);
     // The data must be on the disk before the name points at it, or a crash right after the
     // rename could leave an empty file where a good one stood.
     if (::fsync(m_fd) != 0)
